The scan that collects view addresses from the program's sources loses part of what it reads. When one source declares the same base name twice, every join in that source gets the last base, so a view is checked under a wrong address and its real one may go unchecked. When several sources name one address, a failure points to a single source. A source that cannot be opened is skipped without a word. Each join should use the nearest declaration before it, or the first one if none precedes it. Failures should name every source with the address, and unreadable sources should fail the test.

The purpose of this test is that a renamed or moved view is found here and not by a user, so it is only as good as the list of addresses that `viewAddresses` returns. That function loses information at three points, and each time it does so silently. A test that checks too little, or checks the wrong thing, still looks green, which is why I treat this as a bug and not as a matter of taste.

The first loss is in `bases`. It is a `QHash<QString, QString>` from the name of a base to its address, filled completely before the joins are looked at. `insert` replaces the value of an existing key, so when a source declares the same name twice, only the last address survives. Short local names such as `base` make this easy to run into: two functions in one source can each have their own.

Take a source where `first()` sets `base` to `qrc:/qt/qml/A/` and joins it with `One.qml`, and `second()` sets `base` to `qrc:/qt/qml/B/` and joins it with `Two.qml`. Under the present lines both joins see `qrc:/qt/qml/B/`, so the result is `qrc:/qt/qml/B/One.qml` and `qrc:/qt/qml/B/Two.qml`. The first address is written nowhere. If no such view exists, the test fails for a wrong reason; if one does exist, the test passes while `qrc:/qt/qml/A/One.qml` is not collected from this source at all.

The cure is to keep every declaration together with its position in the text. `bases` becomes a hash from the name to a `QMap<qsizetype, QString>`, keyed by `capturedStart()` of the declaration. For a join I ask that map for `upperBound` of the join's own position and step back by one, which gives the nearest declaration before it. In the example, the join with `One.qml` now gets `qrc:/qt/qml/A/` and the join with `Two.qml` gets `qrc:/qt/qml/B/`.

One edge case must not get worse. In a header, an inline method can use a member that is declared further down in the class. No declaration precedes that join, so `upperBound` returns the first entry. I do not step back in that case, and the first declaration is used. With a single declaration in the source this gives the same address as today, so no address that is now resolved this way drops out. A name with no declaration in the same source is still passed over, as the `contains` test does now.

I considered merging the two loops and simply overwriting `bases` while walking through the text in order. That would handle two functions correctly, but it would lose the member that is declared after its use. Following real C++ scopes would be the exact answer, for example when a local name hides one at file level and a later function uses the outer one again. That needs a parser, though, and position is a good approximation for a scan built on regular expressions.

The second loss is in `out`, which maps an address to one source. If `a.cpp` and `b.h` both name `qrc:/qt/qml/A/One.qml`, the later `insert` replaces the earlier source, and the `where` column carries whichever of the two the directory iterator reaches last. Whoever renamed the view then corrects one source and probably misses the other. I keep a `QStringList` per address and add a source once, even if it writes the address several times. The data function joins the list with commas, so the column stays a `QString` and `viewCompiles` probably needs no change.

The third loss is the bare `continue` after a failed `open`. Whatever addresses that source names are missing from the list, and the check that the list is not empty does not notice, because other sources fill it. The scan is a plain function that returns a value, so a `QVERIFY2` does not belong inside it. Instead it returns the unreadable sources next to the addresses in a small struct, and `viewCompiles_data` verifies that this list is empty and prints it if not. For this, `where` has to be computed before the file is opened.

These rules are worth pinning down apart from the real sources, which probably contain few of the awkward cases. A new test writes two small sources into a `QTemporaryDir` and compares the whole result. `a.cpp` holds the two functions with the same local name, and `b.h` holds a join before its declaration plus a whole literal that repeats an address from `a.cpp`. The expected map has three addresses: `A/One.qml` from both sources, `B/Two.qml` from `a.cpp` and `C/Three.qml` from `b.h`. I sort the lists before comparing, because the order in which `QDirIterator` returns files is not something to rely on.

I leave the unreadable source without a case of its own. Taking away read permission has no effect for a privileged user and works differently between platforms, so such a case could fail on a correct program. The new test does verify that no source is reported as unreadable when all of them can be read. For the real sources, every file that the scan finds should be readable wherever the program itself is built, so the stricter check should pass there.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
@@ -17,10 +18,15 @@
 // The views of the controllers' dialogs that are named by their file alone live in this module.
 const QString kChatControllersBase = QStringLiteral("qrc:/qt/qml/Morvex/ChatControllers/");
 
+struct ViewAddresses {
+    QMap<QString, QStringList> writtenIn; // address -> the sources that write it
+    QStringList unreadable; // the sources that could not be opened
+};
+
 // Every view address written in the program's C++ sources: a whole literal
 // ("qrc:/qt/qml/.../X.qml"), a named base joined with a file (kViews + "X.qml"), and a
 // controller's dialog named by its file alone (showAs(name, "X.qml")).
-QMap<QString, QString> viewAddresses(const QString& appDir)
+ViewAddresses viewAddresses(const QString& appDir)
 {
     static const QRegularExpression whole(QStringLiteral(R"re("(qrc:/qt/qml/[A-Za-z0-9_/]+\.qml)")re"));
     static const QRegularExpression base(
@@ -28,29 +34,42 @@
     static const QRegularExpression joined(QStringLiteral(R"re((\w+)\s*\+\s*QStringLiteral\("([A-Za-z0-9_]+\.qml)"\))re"));
     static const QRegularExpression bare(
         QStringLiteral(R"re(showAs\(\s*[\w:]+\s*,\s*QStringLiteral\("([A-Za-z0-9_]+\.qml)"\))re"));
-    QMap<QString, QString> out; // address -> where it is written
+    ViewAddresses out;
     QDirIterator files(appDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString where = QDir(appDir).relativeFilePath(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            out.unreadable.append(where);
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        const QString where = QDir(appDir).relativeFilePath(path);
+        const auto add = [&out, &where](const QString& address) {
+            QStringList& sources = out.writtenIn[address];
+            if (!sources.contains(where))
+                sources.append(where);
+        };
         for (auto m = whole.globalMatch(text); m.hasNext();)
-            out.insert(m.next().captured(1), where);
-        QHash<QString, QString> bases;
+            add(m.next().captured(1));
+        QHash<QString, QMap<qsizetype, QString>> bases; // name -> its declarations, by their position
         for (auto m = base.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            bases.insert(match.captured(1), match.captured(2));
+            bases[match.captured(1)].insert(match.capturedStart(), match.captured(2));
         }
         for (auto m = joined.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            if (bases.contains(match.captured(1)))
-                out.insert(bases.value(match.captured(1)) + match.captured(2), where);
+            const QMap<qsizetype, QString> declared = bases.value(match.captured(1));
+            if (declared.isEmpty())
+                continue;
+            // The nearest declaration before the join; the first one when all of them follow it.
+            auto nearest = declared.upperBound(match.capturedStart());
+            if (nearest != declared.cbegin())
+                --nearest;
+            add(nearest.value() + match.captured(2));
         }
         for (auto m = bare.globalMatch(text); m.hasNext();)
-            out.insert(kChatControllersBase + m.next().captured(1), where);
+            add(kChatControllersBase + m.next().captured(1));
     }
     return out;
 }
@@ -65,15 +84,50 @@
 private slots:
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
+    // The scan itself: a base name declared twice, a base declared after its use, a shared address.
+    void scanKeepsEveryAddressAndSource()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString& name, const QByteArray& text) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QByteArray twice = R"src(
+QString first() { const QString base = QStringLiteral("qrc:/qt/qml/A/"); return base + QStringLiteral("One.qml"); }
+QString second() { const QString base = QStringLiteral("qrc:/qt/qml/B/"); return base + QStringLiteral("Two.qml"); }
+)src";
+        const QByteArray after = R"src(
+QString third() const { return m_base + QStringLiteral("Three.qml"); }
+const QString m_base = QStringLiteral("qrc:/qt/qml/C/");
+const char* one = "qrc:/qt/qml/A/One.qml";
+)src";
+        QVERIFY(write(QStringLiteral("a.cpp"), twice));
+        QVERIFY(write(QStringLiteral("b.h"), after));
+        ViewAddresses found = viewAddresses(dir.path());
+        QVERIFY(found.unreadable.isEmpty());
+        for (QStringList& sources : found.writtenIn)
+            sources.sort();
+        const QMap<QString, QStringList> expected {
+            {QStringLiteral("qrc:/qt/qml/A/One.qml"), {QStringLiteral("a.cpp"), QStringLiteral("b.h")}},
+            {QStringLiteral("qrc:/qt/qml/B/Two.qml"), QStringList(QStringLiteral("a.cpp"))},
+            {QStringLiteral("qrc:/qt/qml/C/Three.qml"), QStringList(QStringLiteral("b.h"))},
+        };
+        QCOMPARE(found.writtenIn, expected);
+    }
+
     void viewCompiles_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("where");
         const QString appDir = QDir(qEnvironmentVariable("MORVEX_SOURCE_DIR")).filePath(QStringLiteral("app"));
-        const QMap<QString, QString> addresses = viewAddresses(appDir);
-        QVERIFY2(!addresses.isEmpty(), qPrintable(appDir));
-        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        const ViewAddresses found = viewAddresses(appDir);
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(found.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot be read: ") + found.unreadable.join(separator)));
+        QVERIFY2(!found.writtenIn.isEmpty(), qPrintable(appDir));
+        for (auto it = found.writtenIn.cbegin(); it != found.writtenIn.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(separator);
     }
     void viewCompiles()
     {
